The key pair edit dialog spells out which fields make up an account entry twice, once when the stored record is loaded and once when the user changes a field. The two copies can drift apart, and a setting missing from one of them would be tested or saved with a stale value. Define the entry in one place and keep the dialog's behaviour as it is.

`loadAccount` and `onDataChanged` both assemble the same four values: the display name, the default path and the two keys that `m_rows.writeKeys` supplies. `loadAccount` builds a `QJsonObject` that also holds `CloudId` and `CloudType`, and converts it whole into `m_settings`. `onDataChanged` builds a second `QJsonObject` without those two and copies it into `m_settings` key by key. The comment in `loadAccount` has to explain what the other function writes, which is a sign that one rule lives in two places. Anyone who adds a field to the entry has to remember both.

I want a single function that writes the entry over a settings map, and I want both callers to use it. `loadAccount` then starts `m_settings` with the identity alone and lays the entry over it, while `onDataChanged` lays the entry over whatever is already there. Merging suits both cases, because `CloudId` and `CloudType` are not among the values written. The function can be local to this source file, taking the map, the name, the path and the rows as parameters, so the class declaration stays as it is.

The two callers do differ in one respect, which is the path. `loadAccount` stores the text of the field as it stands, whereas `onDataChanged` passes it through `defaultPathOf`, which leaves an empty text empty and otherwise makes it end with "/". I therefore keep the path as a parameter instead of normalising it inside the shared function. Take a stored path `bucket/docs`. With a complete record, `m_settings` first receives `bucket/docs`, and the `onDataChanged` call at the end of `loadAccount` replaces it with `bucket/docs/`. With an empty secret, `filled` is false and `m_settings` keeps `bucket/docs`. Both results are the same under the present lines and the new ones.

A shorter route would be to let `loadAccount` set only the identity and rely on `onDataChanged` for the rest. For a complete record that gives the same map, but for an incomplete one `m_settings` would lack the name, the path and the keys. The buttons are disabled in that state, so a user would probably never notice, but `onAccept` and `onTestConnection` are public slots and can be called directly. I prefer not to change what they receive in a refactoring.

The values in the map remain strings: the identity goes in directly as `QString`, and the entry still goes through `toVariant`. A test should load a complete record, change the name, and check that the new name is in the saved settings while `CloudId` and `CloudType` are unchanged. It should also clear the secret and check that the buttons become disabled, then type a new secret and check that this value is the one used. The comment about the identity needs to refer to the shared function, and the remark about merging belongs beside the loop that does it.

@@ -15,6 +15,21 @@
 namespace Skovel {
 namespace GUI {
 namespace Settings {
+
+namespace {
+
+// The one list of what the user can change: the name, the path and the two keys, laid over
+// settings. The path is given by the caller, which decides whether it is in defaultPathOf form.
+void writeEntry(QVariantMap& settings, const QString& name, const QString& path, const KeyPairRows& rows)
+{
+    QJsonObject values{{Core::AccountKey::Name, name}, {Core::AccountKey::DefaultPath, path}};
+    rows.writeKeys(values);
+    // Merging rather than assigning keeps CloudId and CloudType, which values does not hold.
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        settings.insert(it.key(), it.value().toVariant());
+}
+
+} // namespace
 
 KeyPairEdit::KeyPairEdit(Cloud::Type type, const KeyPairRows::Keys& keys, const QUuid& accountId, QWidget* parent)
     : AccountBase::Add(type, parent)
@@ -42,14 +57,10 @@
     const QJsonObject record = storedRecord(m_accountId);
     displayNameEdit()->setText(record.value(Core::AccountKey::Name).toString());
     m_rows.load(record);
-    // Holds the identity of the account, which later edits do not touch: onDataChanged writes only
-    // the name, the path and the two keys.
-    QJsonObject settings{{Core::AccountKey::Name, displayNameEdit()->text()},
-                         {Core::AccountKey::CloudId, m_accountId.toString()},
-                         {Core::AccountKey::CloudType, Cloud::CloudTypeNames.value(m_type)},
-                         {Core::AccountKey::DefaultPath, m_rows.defaultPath->text()}};
-    m_rows.writeKeys(settings);
-    m_settings = settings.toVariantMap();
+    // The identity of the account, which later edits do not touch: writeEntry leaves it alone.
+    m_settings = QVariantMap{{Core::AccountKey::CloudId, m_accountId.toString()},
+                             {Core::AccountKey::CloudType, Cloud::CloudTypeNames.value(m_type)}};
+    writeEntry(m_settings, displayNameEdit()->text(), m_rows.defaultPath->text(), m_rows);
     // Sets the first state of the buttons. With a complete record it also replaces the path just
     // loaded by its defaultPathOf form.
     onDataChanged();
@@ -61,14 +72,8 @@
     const bool filled = !displayNameEdit()->text().trimmed().isEmpty() && m_rows.filled(true);
     // An incomplete form leaves m_settings at the last complete entry, so clearing the secret does
     // not erase it there.
-    if (filled) {
-        QJsonObject values{{Core::AccountKey::Name, displayNameEdit()->text()},
-                           {Core::AccountKey::DefaultPath, defaultPathOf(m_rows.defaultPath->text())}};
-        m_rows.writeKeys(values);
-        // Merging rather than assigning keeps CloudId and CloudType, which values does not hold.
-        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-            m_settings.insert(it.key(), it.value().toVariant());
-    }
+    if (filled)
+        writeEntry(m_settings, displayNameEdit()->text(), defaultPathOf(m_rows.defaultPath->text()), m_rows);
     setButtonsEnabled(filled);
 }
 
